Untangle how a TD0 sector's data block is decoded. Today one function handles all three encoding methods: raw data has its own exit, while the other two share a loop that compares the method again on every pass. The output pointer, write position and room travel as separate arguments, and the rule that a block must fill its sector exactly is checked in two ways. That makes a bounds rule over untrusted bytes hard to review. I want each method readable on its own, with one place guarding the sector's room. Accepted images, decoded bytes and damage verdicts must stay as they are.

The data block decoder turns untrusted bytes into exactly one sector's worth of data, or reports that it cannot. That is a small contract, but the present code spreads it over several shapes. `decodeData` handles `kMethodRaw` in an early branch with its own length test, then enters a `while` loop that asks on every pass whether the method is `kMethodPattern` or `kMethodRunLength`. The method never changes during a block, so that question belongs outside the loop.

The loop also hides what happens to an unknown method. If encoded bytes follow the method byte, the final `else` returns false on the first pass. If none follow, the loop never runs and the result comes from `at == size`, which is false because `at` is 0 and a sector is at least 128 bytes. Both answers are right, but the second is right only by way of the size comparison. A dispatch that refuses unknown methods outright says it directly.

The second awkward point is `repeat`. It takes the pattern, its size and the repeat count, and then `out`, `at` and `room`, with `at` passed by reference. The last three describe one thing: a buffer being filled from the start. The check `times > (room - at) / size` is safe only while `at` never exceeds `room`, and that holds only because `repeat` is the one function that advances it. Nothing in the signature says so.

I therefore put the span and the write position into a small class, `SectorRoom`, with `append` to write and `isFull` to ask whether the sector is complete. The position becomes private, so the condition that it stays within the room is kept by the class itself. The division form of the bounds check stays, since it avoids multiplying a count by a length taken from the image.

Each method then gets its own function over a `ByteCursor` and a `SectorRoom`: `decodeRaw`, `decodePatterns` and `decodeRuns`. Their only job is to consume the encoded bytes and append what they stand for. `decodeData` keeps its role as the entry point: it switches on the method and, in all three cases, requires both that the method's function succeeds and that the room is full.

I considered only hoisting the method test out of the loop and leaving `repeat` alone. That would fix the repeated comparison, but each new function would then have to carry `out`, `at` and `size` along, which spreads the awkward part further. A virtual decoder interface goes too far the other way: there are three fixed methods, chosen by one byte, and a `switch` over named constants is enough.

The raw method needs the most care, because its form changes. Today it takes exactly `size` bytes and then demands that nothing is left. The new `decodeRaw` appends everything that is left, once, and leaves the exact-fill question to `isFull`. For a 128-byte sector with 127 raw bytes, the present `take(128)` returns null and the block is refused; under the new lines 127 bytes are appended, the room is not full, and it is refused as well. With 129 bytes, today one byte is left over; in the new form 1 is greater than 128 / 129, which is 0, so `append` refuses. Only 128 bytes pass in either form.

For the pattern method, take a block whose encoded bytes are 40 00 E5 E5, again for a 128-byte sector. The count is 64 and the pattern is two bytes, so 64 is compared with 128 / 2 and fits. Both the present lines and the new ones write 128 bytes of E5 and accept. If another pair with a count of 1 follows, the room left is 0, the comparison is 1 against 0, and both refuse. A trailing fragment of fewer than four bytes is refused in both, because `take` returns null.

The run-length method has an asymmetry that I keep deliberately. A literal with length 0 is refused today, because `repeat` rejects a size of 0, while a repeated pattern with a count of 0 is accepted and writes nothing. It would be easy to smooth this over while moving the code, but that would change which images count as damaged. `append` keeps the rejection of an empty pattern and states it in its comment, and a zero count still passes through the loop without writing.

The limit on `kind` also has to survive. A value above `kLargestPatternShift`, which is 13, is refused before it is used as a shift count, so the shift is always in range. I fold that test into the condition that reads the two bytes. It stays after both reads, and since every one of those failures gives the same false, the merged condition has the same outcome as the two separate ones.

One constant is being borrowed for the wrong purpose. The pattern branch uses `kBlockSizeSize`, the width of the block's size field, as the width of the repeat count. The two fields are both read with `readLe16`, so the arithmetic is correct, but the name sends a reader to the wrong field of the layout. I give the count its own constant, `kPatternCountSize`, beside `kPatternSize`, with the value 2.

`readSector` has to follow, since it calls `decodeData`. While there I address a related irritation: its `blockSize` is a pointer to the size field, and the value behind it is decoded three times. In the new lines the pointer is `sizeField` and `blockSize` is the number, read once after the null check. The order of checks remains: size code and field first, then the block itself, then the refusal of a zero-length block, so `block[0]` and `blockSize - 1` are only evaluated when there is a method byte.

The decoded sector becomes a span over the first `128 << id.n` bytes of `data`. The preceding test against `kLargestSizeCode` keeps that within the array, as it does today. The same span goes to `decodeData` and supplies the pointer and size given to `addRecord`, so the size that was decoded and the size that is recorded cannot drift apart. The ID and the marks passed to `addRecord` are as before, and no signature that other files depend on is involved.

Since no result should differ, tests should pin the boundaries through `decodeTd0`: raw data one byte short, exact and one byte long; pattern pairs that fill the sector exactly and then overrun it; a run-length literal of length 0 against a repeat count of 0; a `kind` of 14; and an unknown method with and without encoded bytes. Each should give the same records and the same damage state before and after. I also want one sector mixing literals and repeated patterns, because that is where a mistake in the write position would show in the bytes.

@@ -72,64 +72,89 @@
 constexpr std::uint8_t kMethodRaw = 0;
 constexpr std::uint8_t kMethodPattern = 1;
 constexpr std::uint8_t kMethodRunLength = 2;
+constexpr std::size_t kPatternCountSize = 2;
 constexpr std::size_t kPatternSize = 2;
 constexpr std::uint8_t kLargestPatternShift = 13;  // a pattern as long as the largest sector
 
 constexpr std::uint8_t kMedia2D = 0x00;
 constexpr int kLargestSector = 128 << kLargestSizeCode;
 
-// Writes `size` bytes of `pattern` `times` times at `out` + `at`; false
-// when they run past `room`.
-bool repeat(const std::uint8_t* pattern, std::size_t size, std::size_t times, std::uint8_t* out, std::size_t& at,
-            std::size_t room) {
-  if (size == 0 || times > (room - at) / size) {
-    return false;
-  }
-  for (std::size_t t = 0; t < times; ++t) {
-    for (std::size_t i = 0; i < size; ++i) {
-      out[at++] = pattern[i];
+// The room a data block is decoded into, one sector's bytes, filled from
+// its start: every write is checked against its end.
+class SectorRoom {
+ public:
+  explicit SectorRoom(std::span<std::uint8_t> room) : room(room) {}
+
+  // Appends `size` bytes of `pattern` `times` times; false, and nothing
+  // written, when the pattern is empty or they run past the room.
+  bool append(const std::uint8_t* pattern, std::size_t size, std::size_t times) {
+    if (size == 0 || times > (room.size() - at) / size) {
+      return false;
+    }
+    for (std::size_t t = 0; t < times; ++t) {
+      std::copy_n(pattern, size, room.data() + at);
+      at += size;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool isFull() const { return at == room.size(); }
+
+ private:
+  std::span<std::uint8_t> room;
+  std::size_t at = 0;
+};
+
+// Method 0: all the bytes as they are.
+bool decodeRaw(ByteCursor encoded, SectorRoom& out) {
+  const std::size_t length = encoded.left();
+  return out.append(encoded.take(length), length, 1);
+}
+
+// Method 1: pairs of a count and the pattern written count times.
+bool decodePatterns(ByteCursor encoded, SectorRoom& out) {
+  while (encoded.left() > 0) {
+    const std::uint8_t* pair = encoded.take(kPatternCountSize + kPatternSize);
+    if (pair == nullptr || !out.append(pair + kPatternCountSize, kPatternSize, readLe16(pair))) {
+      return false;
     }
   }
   return true;
 }
 
-// Decodes a data block's `encoded` bytes by `method` into exactly `size`
-// bytes of `out`; false when they give any other number or are malformed.
-bool decodeData(std::uint8_t method, ByteCursor encoded, std::uint8_t* out, std::size_t size) {
-  std::size_t at = 0;
-  if (method == kMethodRaw) {
-    const std::uint8_t* bytes = encoded.take(size);
-    if (bytes == nullptr || encoded.left() != 0) {
-      return false;
-    }
-    std::copy_n(bytes, size, out);
-    return true;
-  }
+// Method 2: blocks of bytes as they are (kind 0, their number in count) or
+// of a pattern of 2^kind bytes written count times.
+bool decodeRuns(ByteCursor encoded, SectorRoom& out) {
   while (encoded.left() > 0) {
-    if (method == kMethodPattern) {
-      const std::uint8_t* pair = encoded.take(kBlockSizeSize + kPatternSize);
-      if (pair == nullptr || !repeat(pair + kBlockSizeSize, kPatternSize, readLe16(pair), out, at, size)) {
-        return false;
-      }
-    } else if (method == kMethodRunLength) {
-      std::uint8_t kind = 0;
-      std::uint8_t count = 0;
-      if (!encoded.takeByte(kind) || !encoded.takeByte(count)) {
-        return false;
-      }
-      if (kind > kLargestPatternShift) {
-        return false;
-      }
-      const std::size_t length = kind == 0 ? count : std::size_t{1} << kind;
-      const std::uint8_t* bytes = encoded.take(length);
-      if (bytes == nullptr || !repeat(bytes, length, kind == 0 ? 1 : count, out, at, size)) {
-        return false;
-      }
-    } else {
-      return false;
-    }
-  }
-  return at == size;
+    std::uint8_t kind = 0;
+    std::uint8_t count = 0;
+    if (!encoded.takeByte(kind) || !encoded.takeByte(count) || kind > kLargestPatternShift) {
+      return false;
+    }
+    const std::size_t length = kind == 0 ? count : std::size_t{1} << kind;
+    const std::uint8_t* bytes = encoded.take(length);
+    if (bytes == nullptr || !out.append(bytes, length, kind == 0 ? 1 : count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes a data block's `encoded` bytes by `method` into the whole of
+// `data`; false when they give any other number of bytes, are malformed, or
+// the method is none of the three.
+bool decodeData(std::uint8_t method, ByteCursor encoded, std::span<std::uint8_t> data) {
+  SectorRoom out(data);
+  switch (method) {
+    case kMethodRaw:
+      return decodeRaw(encoded, out) && out.isFull();
+    case kMethodPattern:
+      return decodePatterns(encoded, out) && out.isFull();
+    case kMethodRunLength:
+      return decodeRuns(encoded, out) && out.isFull();
+    default:
+      return false;
+  }
 }
 
 // One sector: its header, and its data block unless flagged away; false
@@ -145,21 +170,22 @@
     disk.skipSector();
     return true;
   }
-  const std::uint8_t* blockSize = cursor.take(kBlockSizeSize);
-  if (id.n > kLargestSizeCode || blockSize == nullptr) {
-    return false;
-  }
-  const std::uint8_t* block = cursor.take(readLe16(blockSize));
-  if (block == nullptr || readLe16(blockSize) == 0) {
+  const std::uint8_t* sizeField = cursor.take(kBlockSizeSize);
+  if (id.n > kLargestSizeCode || sizeField == nullptr) {
+    return false;
+  }
+  const std::size_t blockSize = readLe16(sizeField);
+  const std::uint8_t* block = cursor.take(blockSize);
+  if (block == nullptr || blockSize == 0) {
     return false;
   }
   std::array<std::uint8_t, kLargestSector> data{};
-  const auto size = static_cast<std::size_t>(128) << id.n;
-  if (!decodeData(block[0], ByteCursor({block + 1, readLe16(blockSize) - std::size_t{1}}), data.data(), size)) {
-    return false;
-  }
-  disk.addRecord(id, marksOf((flags & kDeletedFlag) != 0, (flags & kDataErrorFlag) != 0), data.data(),
-                 static_cast<int>(size));
+  const std::span<std::uint8_t> sector = std::span(data).first(std::size_t{128} << id.n);
+  if (!decodeData(block[0], ByteCursor({block + 1, blockSize - 1}), sector)) {
+    return false;
+  }
+  disk.addRecord(id, marksOf((flags & kDeletedFlag) != 0, (flags & kDataErrorFlag) != 0), sector.data(),
+                 static_cast<int>(sector.size()));
   return true;
 }
 
